The pipelining tests barely check what follows a failed send. A run that reads further replies, or tries the same text again and succeeds, still passes, although a failed send is meant to end the run there. Pin down that ending and the reply count returned. Also make a failure in a random round name its round and settings, so it can be traced.

The random window test lets a send fail on a quarter of its rounds, where `failSend` is 0 to 5, and uses 1000 for no failure. Once the run is over, such a round is compared through `ASSERT_EQ(sent, expected)` and `EXPECT_EQ(result, handled)`. The check that follows, that all replies were read, requires `sends <= failSend`, so it skips every round in which the failure happened. The contract of `runPipelined` is stronger: a failed send ends the run there, and the return value is the number of replies handled.

The two comparisons miss this because both sides move together. Suppose `failSend` is 1, the first send carries four commands, and replies 0 and 1 are handled before the second send fails. A faulty runner that goes on to read replies 2 and 3 returns 4 with `handled` at 4, and `sent` still equals the first four commands, so both comparisons pass. A runner that repeats the failed text successfully also passes them, because the failing call adds nothing to `sent` and the repeat adds the text once, in order. What is missing is a record of where the run stood when the send failed.

I keep that record in `handledAtFailure`, set inside the failing branch of the send lambda. After the run, if `sends > failSend`, then `sends` must be exactly `failSend + 1` and `handled` must equal `handledAtFailure`. In the example, the reader that goes on gives 4 against a recorded 2 and fails, while a correct run gives 2 and 2. The retry gives `sends` of at least 3 where 2 is expected. Rounds in which the chosen send is never reached keep `sends <= failSend`, so the new block does not apply to them. The comment saying that the failing send records nothing has to change, since it now records the reply position.

The random rounds compare the run with itself, so I also want exact return values. With `maxCommands` at 1, each command has to wait for the previous reply, so failing the send of command 0, 1 or 2 must return 0, 1 or 2. I recognise the failing send by its text instead of counting calls, because the expected result then depends only on the command that failed. A larger window would make the exact number depend on when the runner refills it, which is a detail I do not want this case to fix.

The messages need attention too. A mismatch between `sent` and `expected` prints two strings but not the round or the limits that produced them. A `SCOPED_TRACE` placed once the round's values are known adds them to each failure raised later in that round, including those raised inside the lambdas, which is simpler than extending every message separately. It changes only what a failing check prints. The new checks rest on the documented behaviour of `runPipelined`, so they should hold for the program as it stands.

@@ -68,14 +68,20 @@
         // On a quarter of rounds send number 0 to 5 fails; otherwise 1000 stands for no failure.
         const std::size_t failSend = random() % 4 == 0 ? random() % 6 : 1000;
 
+        // Any check that fails in this round, in the lambdas too, names the round and its settings.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": count " << count << ", maxCommands "
+                                          << limits.maxCommands << ", maxBytes " << limits.maxBytes << ", stopAt "
+                                          << stopAt << ", drain " << drain << ", failSend " << failSend);
+
         std::string sent;
-        std::size_t sends = 0, sentCommands = 0, handled = 0;
+        std::size_t sends = 0, sentCommands = 0, handled = 0, handledAtFailure = 0;
         const std::size_t result = mail::runPipelined(
             commands, limits,
             [&](const std::string& text) {
-                // The failing send records nothing, so sent and sentCommands hold only text that
-                // went out.
+                // The failing send only notes how many replies came before it, so sent and
+                // sentCommands hold only text that went out.
                 if (sends++ == failSend) {
+                    handledAtFailure = handled;
                     return false;
                 }
                 sent += text;
@@ -108,6 +114,10 @@
         }
         ASSERT_EQ(sent, expected);
         EXPECT_EQ(result, handled);
+        if (sends > failSend) {
+            EXPECT_EQ(sends, failSend + 1) << "nothing is sent after a failed send";
+            EXPECT_EQ(handled, handledAtFailure) << "no reply is read after a failed send";
+        }
         if (sends <= failSend && stopAt >= count) {
             EXPECT_EQ(handled, count) << "without a stop every reply is read";
         }
@@ -115,6 +125,27 @@
             // End stops at that reply; Drain reads the replies already sent and sends nothing more.
             EXPECT_EQ(handled, drain ? sentCommands : stopAt + 1);
         }
+    }
+}
+
+TEST(PipelineWindow, AFailedSendReturnsTheRepliesReadBeforeIt) {
+    const std::vector<std::string> commands = {"CMD 0", "CMD 1", "CMD 2"};
+    // With one command in flight, each command waits for the reply to the one before it.
+    mail::PipelineLimits limits;
+    limits.maxCommands = 1;
+    for (std::size_t failing = 0; failing < commands.size(); ++failing) {
+        bool failed = false;
+        const std::size_t result = mail::runPipelined(
+            commands, limits,
+            [&](const std::string& text) {
+                failed = text == commands[failing] + "\r\n";
+                return !failed;
+            },
+            [&](std::size_t index) {
+                EXPECT_FALSE(failed) << "reply " << index << " read after the failed send";
+                return mail::AfterReply::Next;
+            });
+        EXPECT_EQ(result, failing) << "the send of command " << failing << " failed";
     }
 }
 
